Unregistering from an older distributor, one that serves only Distributor1, is lost when no registration has been answered since the connector attached. The link assumes Distributor2 by then, sends Unregister there and never learns that the call was refused, so the distributor keeps the registration. Registration already copes with such distributors, and unregistration should too: the request must reach the distributor through Distributor1 when Distributor2 is unknown to it, even if the connector is gone by then. It is fine if Unregister on Distributor2 now asks for a reply. Distributors that serve Distributor2 must still get just one Unregister.

The link picks the interface for Unregister from m_version. attach() sets that member to 2, and registrationAnswered() overwrites it with the version that answered. Between those two moments the value 2 is only an assumption, yet startUnregistration() treats it as knowledge: anything other than 1 goes to Distributor2 with a QVariantMap holding the token.

The assumption does harm because of how the call goes out. startUnregistration() uses QDBusConnection::send(), which does not deliver a reply to the caller. If the distributor does not serve Distributor2, the error it would give has nowhere to go. The connector then waits for an Unregistered call that has no reason to come, and the distributor goes on holding the token.

Registration does not have this weakness. registrationAnswered() checks for QDBusError::UnknownMethod and QDBusError::UnknownInterface on a version 2 call, and calls registerWith() with version 1 when it finds either. The same two errors are the right signal for Unregister, so I move that test into a small helper, isInterfaceMissing(), and let both paths use it. The helper returns false for a watcher without an error, which matches the NoError value the present code substitutes, so the registration path decides exactly as before.

Take a connector that has just attached to an older distributor and unregisters the token "t1". Under the present lines m_version is 2, so one message goes to Distributor2 with {"token": "t1"}, and the refusal is dropped. Under the new lines the same message goes out first, but with asyncCall(). The reply carries UnknownInterface or UnknownMethod, and a second Unregister then goes to Distributor1 with the plain string "t1". If the distributor does serve Distributor2, the reply has no such error and nothing more is sent.

I considered sending Unregister to both interfaces at once whenever the version is uncertain, which would avoid waiting for a reply. However, a distributor that serves both would then get the request twice and might answer Unregistered twice, and m_version alone does not say whether 2 was confirmed or assumed. Asking for the reply costs one extra message and gives a definite answer. When m_version is 1, a registration has already been answered through Distributor1, so that branch keeps the plain send().

The lifetime of the watcher needs care. Unregistering is probably often the last thing done with a connector, and its link may be destroyed before the reply arrives. A watcher that is a child of the link would go with it, and the second request would never be sent. I therefore make the session both the parent of the watcher and the context of the connection, since the session exists once per process. The lambda captures the connection, the distributor's name and the token by value and does not touch the link. Capturing the name also means that a later attach() to another distributor cannot redirect the second request.

Errors other than those two must not trigger the second request. A timeout or a missing service says nothing about which interfaces the distributor has, and a timed-out call may well have been carried out. Those cases end as they do today, without any report. I pass Connector::distributorTimeout() as the limit; it is already the class's setting for waiting on a distributor, so no new value is needed. An application that quits before the reply arrives still does not get its second request out, which is no worse than the present behaviour.

A registration that is still out when the application unregisters needs no special handling. Suppose Register on Distributor2 was refused and the version 1 attempt is not answered yet: m_version is still 2, so Unregister tries Distributor2, is refused, and then follows on Distributor1 after the Register that was already sent there. I leave m_version alone in the unregistration path, because a registration answer is what the member records. A further unregistration without any answered registration simply probes again.

The two forms of the request differ in interface and argument, so a helper that builds the message from the distributor's name, the version and the token keeps them in one place. Both sends in startUnregistration() need it, and the formats on the bus stay as they are. The comment saying that no reply is expected now holds only for the version 1 branch, so it moves there. I also make the comments at the two assignments to m_version say that 2 is an assumption until a registration is answered.

A test should use a fake distributor that serves only Distributor1, attach, unregister without registering, and expect one Distributor1 Unregister with the token. A second case should destroy the link right after the call and expect the same. A third should use a distributor that serves both interfaces and check that it gets one Unregister on Distributor2 and none on Distributor1. The existing registration fallback is worth covering as well, since it now relies on the shared check.

@@ -9,6 +9,8 @@
 
 #include <Corvane/connector.h>
 
+#include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
@@ -22,6 +24,30 @@
 const QString Distributor2 = QStringLiteral("org.unifiedpush.Distributor2");
 const QString Succeeded = QStringLiteral("REGISTRATION_SUCCEEDED");
 const QString InternalError = QStringLiteral("INTERNAL_ERROR");
+
+// Whether a call failed because the distributor does not serve its interface,
+// as an older one does not serve Distributor2.
+bool isInterfaceMissing(const QDBusPendingCallWatcher &watcher)
+{
+    if (!watcher.isError())
+        return false;
+    const QDBusError::ErrorType error = watcher.error().type();
+    return error == QDBusError::UnknownMethod || error == QDBusError::UnknownInterface;
+}
+
+// The request to end a registration, in the form that version of the
+// protocol gives it.
+QDBusMessage unregisterCall(const QString &distributor, int version, const QString &token)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+            distributor, DistributorPath, version == 1 ? Distributor1 : Distributor2,
+            QStringLiteral("Unregister"));
+    if (version == 1)
+        call << token;
+    else
+        call << QVariantMap{{QStringLiteral("token"), token}};
+    return call;
+}
 
 // The reason a registration reply gives; empty for a success, which the
 // distributor confirms with its NewEndpoint call.
@@ -71,6 +97,7 @@
     if (!m_session)
         m_session = Session::instance();
     m_name = m_session && m_session->isUsable() ? name : QString();
+    // Assumed until a registration is answered.
     m_version = 2;
 }
 
@@ -122,15 +149,14 @@
                                                const QString &token, const QString &description,
                                                const QString &vapidPublicKey)
 {
-    const QDBusError::ErrorType error = watcher->isError() ? watcher->error().type()
-                                                           : QDBusError::NoError;
-    if (version == 2 && (error == QDBusError::UnknownMethod || error == QDBusError::UnknownInterface)) {
+    if (version == 2 && isInterfaceMissing(*watcher)) {
         // An older distributor: the first version of the protocol, without VAPID.
         qCDebug(logCategory) << "The distributor does not know Distributor2; using Distributor1";
         registerWith(1, token, description, vapidPublicKey);
         return;
     }
-    // The version that answered is the one to unregister through.
+    // The version that answered is the one to unregister through; before any
+    // has, startUnregistration() tries them in the same order.
     m_version = version;
     const QString reason = failureReason(*watcher, version);
     if (!reason.isEmpty())
@@ -139,15 +165,28 @@
 
 void DBusDistributorLink::startUnregistration(const QString &token)
 {
-    // No reply is expected: the distributor answers with Unregistered.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-            m_name, DistributorPath, m_version == 1 ? Distributor1 : Distributor2,
-            QStringLiteral("Unregister"));
-    if (m_version == 1)
-        call << token;
-    else
-        call << QVariantMap{{QStringLiteral("token"), token}};
-    m_session->connection().send(call);
+    const QDBusConnection connection = m_session->connection();
+    if (m_version == 1) {
+        // No reply is expected: the distributor answers with Unregistered.
+        connection.send(unregisterCall(m_name, 1, token));
+        return;
+    }
+    // The distributor answers with Unregistered here too; the reply only
+    // tells whether it knows Distributor2. The watcher belongs to the session,
+    // as the connector, and this with it, may be gone before the reply.
+    auto *unregistration = new QDBusPendingCallWatcher(
+            connection.asyncCall(unregisterCall(m_name, 2, token),
+                                 Connector::distributorTimeout()),
+            m_session.data());
+    connect(unregistration, &QDBusPendingCallWatcher::finished, m_session.data(),
+            [connection, name = m_name, token](QDBusPendingCallWatcher *watcher) {
+                watcher->deleteLater();
+                if (!isInterfaceMissing(*watcher))
+                    return;
+                qCDebug(logCategory) << "The distributor does not know Distributor2;"
+                                     << "unregistering through Distributor1";
+                connection.send(unregisterCall(name, 1, token));
+            });
 }
 
 void DBusDistributorLink::acknowledgeMessage(const QString & /*token*/,
